The drawing control loses parts of its picture when several visible controls lie in front of it. The area still visible is split into rectangles, but at most 16 are kept and the rest are dropped without a word. Six small controls spread over the picture can be enough to exceed that. The dropped parts are then neither blacked out on a restore nor copied to the window, so old pixels stay there. Every visible part should be restored, painted and presented however many controls lie in front. Up to 16 rectangles, results, their order and the absence of heap allocation should stay as they are.

The visible part of the drawing control is worked out as a list of rectangles. It starts as the requested area, cut to the control and to the window, and then every visible control further along in the form's list is subtracted from it. Each rectangle that a covering control touches is replaced by up to four pieces: above, below, left and right of the hole.

The weakness is in ClipList::Add. It stores a rectangle only if the rectangle is not empty and count is still less than rects.size(), which is kMaxClipRects, or 16. When the array is full, the piece is discarded and nothing tells the caller. The comment on the constant says that more covering controls than this are not needed, but that mixes up two quantities. The array limits the rectangles that remain, not the controls, and one control can turn one rectangle into four.

So the limit is reached much sooner than the comment suggests. A control that lies strictly inside one remaining rectangle raises the count by three. One control gives 4 rectangles, two give 7, three give 10, four give 13 and five give 16. A sixth control placed the same way needs 19, and three of those are lost.

Here is an example with values. The window and the drawing control are both 640 by 480, and six controls of 20 by 20 pixels have their left and top both at 50, 120, 190, 260, 330 and 400. After the first five the list is exactly full. When the sixth is subtracted, the pieces are added in list order, so the last three find no room: 140,120 to 640,140 from the second control's row, and 0,50 to 50,70 and 70,50 to 640,70 from the first control's row. The pixel at x 300, y 60 is covered by nothing, yet it belongs to no rectangle in the list.

All three users of the list go wrong in the same way. Restore calls FillBlack only for the rectangles in the list, so the window keeps whatever it held in the dropped parts. CopyToWindow copies and flushes only those rectangles, so a full repaint leaves the same gaps. In CopyChangedToWindow, a changed span on row 60 from 0 to 640 matches no rectangle at all, so nothing of it is copied or given to sent_. With all 19 rectangles present, that row is copied from 0 to 50 and from 70 to 640, and the pixel at x 300 is right.

Raising the constant would be the smallest step, but it only moves the point of failure to a larger number of controls, and the loss would still be silent. Replacing the overflow with one enclosing rectangle is no better: the copy would then write over the controls in front, which is exactly what the clipping exists to prevent. The list has to be able to grow.

A plain std::vector would grow, but it would take heap memory on every call, and one of the two copy routines, which both work out the list, runs for every presented frame. The rest of the drawing code takes care to avoid that, since regions are meant to be usable in every frame without allocating. I therefore use std::pmr::vector on top of a std::pmr::monotonic_buffer_resource whose first buffer lies inside the object. That buffer holds two lists of 16 rectangles, which is the capacity both lists reserve, so the cases that work today still need no heap memory. Only a larger list goes to the default memory resource.

Two lists are needed because a subtraction reads one and writes the other. The present code builds a fresh ClipList for this and assigns it back. In the new code, pieces_ is cleared and filled from rects_, and then the two are swapped. Both use the same memory resource, so the swap only exchanges their storage. Clearing keeps the capacity, so a long row of subtractions does not allocate afresh each time.

The vectors point into the buffer of the object that holds them, so copying or moving the object would be wrong. That rules out a function that returns the list by value, which is the present shape of VisibleArea. I turn VisibleArea into a small class whose constructor does the whole calculation, and delete its copy operations. The callers then build it in place and read the result through Rects(), which gives a std::span. Add and Subtract also stop being callable from outside, since nobody but the calculation needs them.

The order of the rectangles matters a little, because CopyToWindow hands them to FlushWindow as they stand. I could subtract within a single vector by appending the new pieces at the end, but then untouched rectangles would come before pieces of earlier ones. With two lists, the pieces of each rectangle take its place in the sequence: above, below, left, right. For any arrangement that fits in 16 rectangles throughout, the result is the same list in the same order as today.

The other edge cases keep their meaning. An area completely outside the window gives an empty first rectangle, which is not stored, so Empty() is true and both copy routines return early just as they do for a count of zero. A covering control that misses a rectangle, or has no area, leaves that rectangle intact. A control that covers everything leaves four empty pieces, and none of them is stored. If the control is not in the form's list, nothing is subtracted. The shortcut in CopyChangedToWindow for an uncovered surface still asks for exactly one rectangle equal to target.

FlushWindow can now receive more than 16 rectangles from a full copy. It takes a span, so its interface sets no limit, and the changed-region path already passes it a list of variable length in rects_. The backends probably just loop over the span, but it is worth checking that none of them assumes a small number there.

A test should set up the six-control example with the in-memory backend. After a full present it should compare every window pixel outside the six controls with the back surface, and check that the pixels of the controls are untouched. A second present with a changed region covering row 60 should bring the new value to x 300. A restore should leave that same pixel black before the next present. The last two matter because each routine walks the list by itself.

A further case should pin down what must not change. With one control in front, the flush after a full copy should receive the four rectangles above, below, left and right of it, in that order. With five controls placed as in the example, it should receive 16. Together with the 19 for six controls, these cases fix the behaviour on both sides of the old limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 
 #include "platform/errors.h"
@@ -17,9 +19,10 @@
 constexpr const char* kUnsupportedDesktop =
     "Necessary: a desktop of 15, 16, 24 or 32 bits per pixel in RGB";
 
-// At most this many rectangles remain when the covering controls are cut out
-// of the drawing control; more covering controls than this are not needed.
-constexpr std::size_t kMaxClipRects = 16;
+// The rectangles that usually remain when the covering controls are cut out
+// of the drawing control: up to this many are worked out without taking heap
+// memory, more of them are allowed and take some.
+constexpr std::size_t kUsualClipRects = 16;
 
 // What the window system spends on one more rectangle of a present, in
 // bytes of pixels sent (a request, its reply-less round through the server,
@@ -30,47 +33,60 @@
 // The rectangles a present of a frame usually needs.
 constexpr std::size_t kUsualRects = 64;
 
-struct ClipList {
-  std::array<Rect, kMaxClipRects> rects;
-  std::size_t count = 0;
-
-  void Add(const Rect& r) {
-    if (!r.Empty() && count < rects.size()) rects[count++] = r;
-  }
-  // Removes `hole` from every rectangle, splitting each into up to four.
+// The part of `area` that lies inside the window and is not covered by a
+// visible control placed in front of `control`, as rectangles that do not
+// overlap. However many controls lie in front, no visible part is left out.
+class VisibleArea {
+ public:
+  VisibleArea(const TControl& control, const Rect& area, const SurfaceView& window_pixels) {
+    rects_.reserve(kUsualClipRects);
+    pieces_.reserve(kUsualClipRects);
+    AddTo(rects_, area.Intersect(control.ClientRectInForm())
+                      .Intersect(Rect{0, 0, window_pixels.width, window_pixels.height}));
+    const auto& controls = control.Form().Controls();
+    const auto self = std::find(controls.begin(), controls.end(), &control);
+    if (self == controls.end()) return;
+    for (auto it = self + 1; it != controls.end(); ++it) {
+      if ((*it)->Visible()) Subtract((*it)->ClientRectInForm());
+    }
+  }
+  // The lists point into the object's own buffer.
+  VisibleArea(const VisibleArea&) = delete;
+  VisibleArea& operator=(const VisibleArea&) = delete;
+
+  bool Empty() const { return rects_.empty(); }
+  std::span<const Rect> Rects() const { return rects_; }
+
+ private:
+  using RectList = std::pmr::vector<Rect>;
+
+  static void AddTo(RectList& list, const Rect& r) {
+    if (!r.Empty()) list.push_back(r);
+  }
+  // Removes `hole` from every rectangle, splitting each into up to four that
+  // take its place in the order.
   void Subtract(const Rect& hole) {
-    ClipList out;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rect& r = rects[i];
+    pieces_.clear();
+    for (const Rect& r : rects_) {
       const Rect h = r.Intersect(hole);
       if (h.Empty()) {
-        out.Add(r);
+        AddTo(pieces_, r);
         continue;
       }
-      out.Add(Rect{r.left, r.top, r.right, h.top});
-      out.Add(Rect{r.left, h.bottom, r.right, r.bottom});
-      out.Add(Rect{r.left, h.top, h.left, h.bottom});
-      out.Add(Rect{h.right, h.top, r.right, h.bottom});
-    }
-    *this = out;
-  }
+      AddTo(pieces_, Rect{r.left, r.top, r.right, h.top});
+      AddTo(pieces_, Rect{r.left, h.bottom, r.right, r.bottom});
+      AddTo(pieces_, Rect{r.left, h.top, h.left, h.bottom});
+      AddTo(pieces_, Rect{h.right, h.top, r.right, h.bottom});
+    }
+    rects_.swap(pieces_);
+  }
+
+  // Room for the usual number of rectangles in both lists.
+  alignas(Rect) std::array<std::byte, 2 * kUsualClipRects * sizeof(Rect)> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
+  RectList rects_{&memory_};
+  RectList pieces_{&memory_};  // what Subtract makes of rects_
 };
-
-// The part of `area` that lies inside the window and is not covered by a
-// visible control placed in front of `control`.
-ClipList VisibleArea(const TControl& control, const Rect& area, const SurfaceView& window_pixels) {
-  ClipList clip;
-  clip.Add(area.Intersect(control.ClientRectInForm())
-               .Intersect(Rect{0, 0, window_pixels.width, window_pixels.height}));
-  const auto& controls = control.Form().Controls();
-  const auto self = std::find(controls.begin(), controls.end(), &control);
-  if (self != controls.end()) {
-    for (auto it = self + 1; it != controls.end(); ++it) {
-      if ((*it)->Visible()) clip.Subtract((*it)->ClientRectInForm());
-    }
-  }
-  return clip;
-}
 
 void FillBlack(const SurfaceView& s, const Rect& rect) {
   const Rect r = rect.Intersect(Rect{0, 0, s.width, s.height});
@@ -267,8 +283,8 @@
   FillBlack(back_.View(), Rect{0, 0, back_.Width(), back_.Height()});
   const SurfaceView pixels = backend.WindowPixels(window);
   if (!pixels.Empty()) {
-    const ClipList visible = VisibleArea(*this, ClientRectInForm(), pixels);
-    for (std::size_t i = 0; i < visible.count; ++i) FillBlack(pixels, visible.rects[i]);
+    const VisibleArea visible(*this, ClientRectInForm(), pixels);
+    for (const Rect& r : visible.Rects()) FillBlack(pixels, r);
   }
   // The window's pixels are black in memory; what the screen shows of them
   // is not known until the next present sends them all.
@@ -331,14 +347,15 @@
 void TDXDraw::CopyChangedToWindow(const SurfaceView& window_pixels,
                                   std::span<const Region> regions) {
   const Rect target = TargetRect();
-  const ClipList clip = VisibleArea(*this, target, window_pixels);
-  if (clip.count == 0) return;
+  const VisibleArea visible(*this, target, window_pixels);
+  if (visible.Empty()) return;
+  const std::span<const Rect> clip = visible.Rects();
   const SurfaceView src = back_.View();
   const int bpp = window_pixels.format->bytes_per_pixel;
   const std::int64_t rect_cost_pixels = kRectCostBytes / bpp;
   // With nothing in front and the whole back surface in the window, the
   // changed rows are copied and sent as they are.
-  const bool whole = clip.count == 1 && clip.rects[0] == target;
+  const bool whole = clip.size() == 1 && clip[0] == target;
   const Size window_size{window_pixels.width, window_pixels.height};
   if (!whole && sent_.Extent() != window_size) sent_.Resize(window_size);
   rects_.clear();
@@ -361,8 +378,7 @@
       const Span span = changed.Row(y);
       if (span.Empty()) continue;
       const int window_y = y + target.top;
-      for (std::size_t i = 0; i < clip.count; ++i) {
-        const Rect& c = clip.rects[i];
+      for (const Rect& c : clip) {
         if (window_y < c.top || window_y >= c.bottom) continue;
         const int left = std::max(span.left + target.left, c.left);
         const int right = std::min(span.right + target.left, c.right);
@@ -387,14 +403,14 @@
   const Rect target = TargetRect();
   // The copy lands only on the visible part of this control: not outside it,
   // not outside the window, and not on the controls in front of it.
-  const ClipList clip = VisibleArea(*this, target, window_pixels);
-  if (clip.count == 0) return;
+  const VisibleArea visible(*this, target, window_pixels);
+  if (visible.Empty()) return;
+  const std::span<const Rect> clip = visible.Rects();
   Backend& backend = Form().Application().GetBackend();
 
   const SurfaceView src = back_.View();
   const int bpp = window_pixels.format->bytes_per_pixel;
-  for (std::size_t i = 0; i < clip.count; ++i) {
-    const Rect& r = clip.rects[i];
+  for (const Rect& r : clip) {
     const auto bytes = static_cast<std::size_t>(r.Width()) * bpp;
     // A band of whole rows that lie back to back on both sides is one copy.
     if (bytes == static_cast<std::size_t>(src.pitch) &&
@@ -409,7 +425,7 @@
     }
   }
   if (send == Send::kNow) {
-    backend.FlushWindow(Form().Handle(), std::span<const Rect>(clip.rects.data(), clip.count));
+    backend.FlushWindow(Form().Handle(), clip);
   }
 }
 
